When the main loop of the sound server's client fails, the output can give a misleading reason, such as "the stream was closed" or even "OK", and a failure while sending goes unnoticed. Such failures should be noticed and named, so that a lost output can be diagnosed.

`waitForServer()` and `send()` both run `pa_mainloop_iterate`, but only `waitForServer()` looks at the result. If the iteration in `send()` returns a negative value, that value is dropped, `m_broken` stays false and the output still counts as healthy until some later wait fails. The reason given for a failure is also weak. `serverError()` translates whatever `pa_context_errno` holds, and a main loop failure is not something the context records. The code there is then either 0 or left over from an earlier call.

With the present lines, suppose a wait returns -1 while the context's error code is 0. `streamReady()` reports "the stream was closed", which is not what happened, and any path that calls `serverError()` directly gets the library's text for 0, "OK". The code that waits for the connection is probably such a path. If the code is an older nonzero one, both report that unrelated error. With the new lines, all of these give "the main loop of the sound server's client failed". A real server error, such as a refused connection, still yields its `pa_strerror` text, and a stream that breaks with code 0 and a working loop still reads "the stream was closed".

I route both functions through one helper, so blocking and non-blocking iterations treat failure alike. `m_broken` alone cannot carry the cause, because the state of the context or the stream can set it too, so a second flag, `m_loopFailed`, records it. `serverError()` checks that flag before the context's code, since a leftover code would otherwise win. The fallback for code 0 moves from `streamReady()` into `serverError()`, which covers direct callers as well; adding the same check at each caller would be easy to forget.

A failed `send()` after the last piece of a write does not make that write fail; the next `streamReady()` check reports it, which fits how a lost server is noticed at the next write. `LiveOutput` gets its reason through the same `error` string as before. A main loop failure is hard to provoke from outside, so a test would need a way to make the iteration fail. It should pin down the new text with the context's code both zero and nonzero, and after a failing `send()` as well as a failing wait.

@@ -149,16 +149,26 @@
 
     // Sleeps until something comes from the server (or a timer of the
     // client's is due) and handles it.
-    void waitForServer()
-    {
-        if (pa_mainloop_iterate(m_loop, 1, nullptr) < 0)
-            m_broken = true;
-    }
+    void waitForServer() { runLoop(1); }
 
     // What was just written or asked goes out now, not at the next wait.
-    void send() { pa_mainloop_iterate(m_loop, 0, nullptr); }
-
-    QString serverError() const { return QString::fromUtf8(pa_strerror(pa_context_errno(m_context))); }
+    void send() { runLoop(0); }
+
+    void runLoop(int block)
+    {
+        if (pa_mainloop_iterate(m_loop, block, nullptr) < 0)
+            m_broken = m_loopFailed = true;
+    }
+
+    // The context does not know of a failed main loop: its error is then an
+    // older one or none, which would read "OK".
+    QString serverError() const
+    {
+        if (m_loopFailed)
+            return QStringLiteral("the main loop of the sound server's client failed");
+        const int code = pa_context_errno(m_context);
+        return code ? QString::fromUtf8(pa_strerror(code)) : QStringLiteral("the stream was closed");
+    }
 
     bool connectContext(bool mayStartServer, QString *error)
     {
@@ -270,7 +280,7 @@
     {
         if (!m_broken)
             return true;
-        *error = pa_context_errno(m_context) ? serverError() : QStringLiteral("the stream was closed");
+        *error = serverError();
         return false;
     }
 
@@ -279,6 +289,7 @@
     pa_stream *m_stream = nullptr;
     int m_rate = 0;
     bool m_broken = false; // the context, the stream or the main loop failed
+    bool m_loopFailed = false; // it was the main loop
     std::atomic<bool> m_interrupted{false};
     int64_t m_delayFrames = 0;
 };
